When the body file fails in the middle of an upload, because of a read error or because it has become shorter than the announced size, the caller does not learn that the file was at fault. Such a transfer, when it gets no HTTP response, should end in the existing CannotReadFile error with a reason that describes the file problem, so that a local fault is not mistaken for a network one.

`readBody` has two ways to lose information about the file. When `QFile::read` returns a negative value, it hands libcurl `CURL_READFUNC_ABORT` and drops the reason that the file holds in `errorString()`. libcurl then reports only that a callback aborted the transfer, which is also the result when the progress callback cancels. When the read returns 0, `readBody` passes that on as a normal end of body, even if the file has become shorter than the size given in `CURLOPT_POSTFIELDSIZE_LARGE`. What libcurl does with a short body probably depends on its version: it either fails with its own read error or waits for a server that is itself waiting for the missing bytes.

`HttpError::Kind` already has `CannotReadFile`, so no new kind is needed; the callback only has to tell `uploadBlocking` what happened. `collectReply` does this through the `Reply` struct, and I follow that pattern with a small `Body` that holds the file, the announced size and a failure text. Inspecting the curl code afterwards would not be enough, because an abort by callback is ambiguous. Checking `file.error()` after the transfer would miss the shortened file, since reading up to an earlier end is no error for `QFile`.

Take a body announced as 10,485,760 bytes whose file is cut to 6,291,456 bytes while it is being sent. At the new end the read gives 0, and today `readBody` returns that 0 as if the body were complete. With the change, `file.pos()` is 6,291,456, which is below the announced size, so the callback stores a reason and aborts. For a read of -1 the value returned to libcurl stays `CURL_READFUNC_ABORT`, but `errorString()` is now kept. An intact file of 100 bytes reaches position 100, the comparison 100 < 100 is false, and the final 0 still ends the body normally. An empty file behaves the same way with 0 < 0.

The announced size has to be a single value taken once, so `Body` stores it and the POST size option uses that same number. I check the failure only when `curl_easy_perform` has failed, so a real HTTP response still wins, and I check it before the timeout and curl-code handling, so the file's reason is not replaced by a generic one. The oversized-reply check keeps its place ahead of it. The new error leaves `isBodySent()` at its default of false, which is right because the file never supplied the whole body. Callers that decide by `kind()` will now get `CannotReadFile` for these failures, and it still has to be checked that their handling suits a failure in the middle of a transfer.

A test can use a body well above the 2 MiB upload buffer and a local server, truncate the file from `onProgress`, and expect `CannotReadFile` with `isBodySent()` false. A second test should send an untouched file and confirm that the server receives every byte and the response comes back as before. The read-error branch is harder to provoke portably, so I would cover it only if a suitable failing file is at hand.

@@ -21,11 +21,30 @@
 
 namespace {
 
-// Feeds libcurl the body from the open QFile: 0 at end of file ends the body, and a read error
-// makes libcurl abort the transfer.
-std::size_t readBody(char* buffer, std::size_t size, std::size_t count, void* file) {
-    const qint64 read = static_cast<QFile*>(file)->read(buffer, qint64(size * count));
-    return read < 0 ? CURL_READFUNC_ABORT : std::size_t(read);
+// The request body: the open file, the size announced to the server, and why the file could not
+// supply all of it, so the caller can tell this stop from a cancelled transfer.
+struct Body {
+    QFile& file;
+    qint64 size = 0;
+    QString failure; // empty while the file reads well
+};
+
+// Feeds libcurl the body from the open file: 0 at the announced size ends the body. A read error,
+// or a file that ends before that size, is noted and makes libcurl abort the transfer.
+std::size_t readBody(char* buffer, std::size_t size, std::size_t count, void* source) {
+    auto* body = static_cast<Body*>(source);
+    const qint64 read = body->file.read(buffer, qint64(size * count));
+    if (read < 0) {
+        body->failure = body->file.errorString();
+        return CURL_READFUNC_ABORT;
+    }
+    // With 10 MiB announced and the file cut to 6 MiB meanwhile, the server would wait for the
+    // missing 4 MiB.
+    if (read == 0 && body->file.pos() < body->size) {
+        body->failure = QStringLiteral("файл стал короче во время отправки");
+        return CURL_READFUNC_ABORT;
+    }
+    return std::size_t(read);
 }
 
 // The reply body, plus a flag set when it would pass kMaxReplyBytes, so the caller can tell this
@@ -128,9 +147,10 @@
     curl_easy_setopt(handle, CURLOPT_URL, request.url.constData());
     curl_easy_setopt(handle, CURLOPT_POST, 1L);
     curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.constData());
+    Body body{file, file.size(), QString()};
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, &readBody);
-    curl_easy_setopt(handle, CURLOPT_READDATA, &file);
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(file.size()));
+    curl_easy_setopt(handle, CURLOPT_READDATA, &body);
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size));
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collectReply);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
@@ -166,6 +186,10 @@
         throw HttpError(HttpError::Kind::ReplyTooLarge, QString());
     }
     if (result != CURLE_OK) {
+        // The file's own reason says more than libcurl's "aborted by callback".
+        if (!body.failure.isEmpty()) {
+            throw HttpError(HttpError::Kind::CannotReadFile, body.failure);
+        }
         const QString reason = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(result));
         // Out of time before the connection stood: the server was never reached.
         curl_off_t connected = 0;
